Several process list tests accept wrong results. They check the list or the selection by its count and one position, so a wrong item elsewhere goes unnoticed. Please make the tests for the selectors, freed items, failing sources and the broken snapshot state the exact process ids in order. Please also cover three situations: one process source failing while the other still answers, a selection kept across refreshes, and a selection picked item by item. Commands act on the selected processes, so a mix-up there must fail a test. The program itself should not change.

The selection is the part of the process list where a mistake would probably hurt most, because whatever acts on processes takes them from there. The present checks on it are thin. `Selectors` calls `SelectAll` on three items, then asserts a count of 3 and that position 2 holds id 612. Nothing there says which items stand at positions 0 and 1.

A concrete input shows the gap. If `SelectAll` produced 500, 500, 612, the count would be 3 and position 2 would be 612, so the present lines would pass. With the whole selection compared against 0, 500, 612, the same result fails, and the failure message prints both sequences.

`FreedItemsLeaveTheSelection` has the same weakness in a worse place. After process 500 ends, the present lines want two selected items with 612 at position 1. If the list wrongly dropped item 0 and kept the item of 500, the selection would be 500, 612 and the test would still pass, although keeping the vanished process is exactly what the test should catch. Comparing against 0, 612 closes that.

The remedy is to compare whole sequences of ids. `SelectByFilenameKeepsCollectionOrder` already does so through a local lambda that walks `SelectedCount` and `Selected`. I move that loop into the fixture as `SelectedIds` and give it a sibling `Ids` for the list itself. The fixture already has a `Names` helper of the same shape, so this is the form the code itself suggests.

I considered using `Names` everywhere instead. It carries file paths, which are noise in tests about membership and order, and it does not cover the selection. I also considered building `SelectedIds` on `SelectedItems`, which returns the vector directly. I keep `SelectedCount` and `Selected`, because the checks being replaced go through those two accessors and should go on exercising them.

In the snapshot test, the forced case looks only at the last name, "4:System". The comment beside it says that the folded item keeps its name, but the line does not check that. I compare all four names there, so "0:[System]" is pinned together with the two full paths, and the comment becomes true of the check.

The test with the error inside the snapshot pass wants a count of 4 and explains it as three items from the id pass and one from the first entry. The explanation is more precise than the check. The ids 0, 500, 612, 4 say the same thing in a form that can fail when the fourth item is the wrong one.

The failing-sources test switches both sources off at once and wants an empty list. I add what else should follow from that. Removals are reported from the end backwards, so the callback should see 4, 612, 500, 0. A selection made beforehand should be empty as well, since a freed item leaves the selection with it. The existing count check stays.

What is missing beside it is one source failing alone. That is the more interesting case, because the list merges two sources that number process 4 differently. The id pass folds it into item 0, while the snapshot gives it an item of its own. Starting from 0, 500, 612, 4, a failed id enumeration should leave 500, 612, 4 and report 0 as gone. A failed snapshot should leave 0, 500, 612 and report 4.

A small table with those two rows suits this, with the failure flags reset before each first refresh. Each row selects everything first, so the selection can be compared with the surviving ids too. That ties the removal path to the selection without another test. I expect the snapshot pass to count a known process as seen, since the list promises to keep the items of known processes, but this is the one expectation that deserves a second look when the test first runs.

For the selectors I add the folded process as well. On an id pass alone, selecting id 4 should find nothing and selecting id 0 should find the one item. I put id 4 before id 0 on purpose. The unknown id 123 then still meets a non-empty selection, so the check that it clears the previous one keeps its force. In the file name test, the pattern that matches nothing gets the same treatment: the selection must be empty afterwards, besides the returned 0.

Keeping a selection across refreshes needs its own test. With 612 selected, a refresh without changes should leave it alone. A refresh in which 500 ends and 900 starts moves the item to another index, yet the selection should still hold the same item at the same address, and 900 should not join it. When 612 then ends and later a process runs under that id again, the new item should start unselected. There I hold the pointer to the fake process while no other process is added, so it stays valid.

The last gap is the selection built by hand. `AddToSelection` appends, so picking items 2, 0 and 1 should give 612, 0, 500, which is picking order and not collection order. Deleting item 0 directly should take it out of the selection just as a refresh would. `ClearSelection` should empty the selection but free no item, and a selector called afterwards should replace what was picked by hand.

No check becomes weaker through this. Equal sequences imply the counts and positions that they replace. Only the tests change, and every expectation comes from behaviour that the header comments or the existing checks already state.

@@ -36,6 +36,20 @@
     return names;
   }
 
+  // The process ids of the whole list, in collection order.
+  static std::vector<uint32_t> Ids(const TqxProcessList& list) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i).ProcessID);
+    return ids;
+  }
+
+  // The process ids of the whole selection, in the order of the selection.
+  static std::vector<uint32_t> SelectedIds(const TqxProcessList& list) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < list.SelectedCount(); ++i) ids.push_back(list.Selected(i).ProcessID);
+    return ids;
+  }
+
   FakeOs os;
 };
 
@@ -60,7 +74,9 @@
     list.Refresh();
     EXPECT_EQ(list.Items(2).ParentID, 500u);
     // The snapshot's entry for id 4 got its own item; the folded item keeps its name.
-    EXPECT_EQ(Names(list).back(), "4:System");
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"0:[System]", "500:C:\\Windows\\system32\\services.exe",
+                                        "612:C:\\Windows\\explorer.exe", "4:System"}));
   }
   os.Wow64 = true;
   {
@@ -247,16 +263,54 @@
   EXPECT_EQ(list.Items(3).ProcessID, 100u);  // new items are appended
 }
 
+// What one source still lists keeps its item; what neither lists any more goes.
+TEST_F(ProcessListTest, OneFailingSourceKeepsWhatTheOtherLists) {
+  const struct {
+    bool IdsFail;
+    bool SnapshotFails;
+    std::vector<uint32_t> Left;
+    std::vector<uint32_t> Gone;
+  } kCases[] = {
+      // The snapshot lists process 4 under its own id, so nothing stands behind item 0.
+      {true, false, {500, 612, 4}, {0}},
+      // The id pass folds process 4 into item 0, so nothing stands behind the item of id 4.
+      {false, true, {0, 500, 612}, {4}},
+  };
+  for (const auto& c : kCases) {
+    const char* const at = c.IdsFail ? "ids fail" : "snapshot fails";
+    os.EnumProcessesFails = false;
+    os.SnapshotFails = false;
+    TProcessContext context(os);
+    TqxProcessList list(context);
+    list.AlwaysFullInformation = true;
+    list.Refresh();
+    list.SelectAll();
+    std::vector<uint32_t> gone;
+    list.OnProcessGone = [&](TqxProcessItem& item) { gone.push_back(item.ProcessID); };
+    os.EnumProcessesFails = c.IdsFail;
+    os.SnapshotFails = c.SnapshotFails;
+    list.Refresh();
+    EXPECT_EQ(Ids(list), c.Left) << at;
+    EXPECT_EQ(gone, c.Gone) << at;
+    EXPECT_EQ(SelectedIds(list), c.Left) << at;
+  }
+}
+
 TEST_F(ProcessListTest, FailingSourcesAddNothingAndRemoveEverything) {
   TProcessContext context(os);
   TqxProcessList list(context);
   list.AlwaysFullInformation = true;
   list.Refresh();
+  list.SelectAll();
+  std::vector<uint32_t> gone;
+  list.OnProcessGone = [&](TqxProcessItem& item) { gone.push_back(item.ProcessID); };
   os.EnumProcessesFails = true;
   os.SnapshotFails = true;
   // When both sources fail, every item goes, not only the vanished ones.
   list.Refresh();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(gone, (std::vector<uint32_t>{4, 612, 500, 0}));
+  EXPECT_TRUE(SelectedIds(list).empty());
   os.EnumProcessesFails = false;
   os.SnapshotFails = false;
   os.ProcessStatusAvailable = false;
@@ -274,7 +328,8 @@
   list.AlwaysFullInformation = true;
   list.Refresh();
   EXPECT_EQ(os.DebugOutput, (std::vector<std::string>{"snapshot broke"}));
-  EXPECT_EQ(list.Count(), 4);  // three from the id pass, one from the first entry
+  // Three from the id pass, one from the first entry.
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{0, 500, 612, 4}));
   EXPECT_EQ(os.OpenHandleCount(), 0u);
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i).StateIndex, 0);
 }
@@ -312,10 +367,14 @@
   EXPECT_EQ(list.SelectedCount(), 0);
   list.Refresh();
   list.SelectAll();
-  ASSERT_EQ(list.SelectedCount(), 3);
-  EXPECT_EQ(list.Selected(2).ProcessID, 612u);
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{0, 500, 612}));
   EXPECT_EQ(list.SelectByProcessID(500), 1);
-  EXPECT_EQ(list.Selected(0).ProcessID, 500u);
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{500}));
+  // The id pass folds process 4 into item 0, so id 4 finds nothing and id 0 finds that item.
+  EXPECT_EQ(list.SelectByProcessID(4), 0);
+  EXPECT_TRUE(SelectedIds(list).empty());
+  EXPECT_EQ(list.SelectByProcessID(0), 1);
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{0}));
   // An unknown id returns 0 and also clears the previous selection.
   EXPECT_EQ(list.SelectByProcessID(123), 0);
   EXPECT_EQ(list.SelectedCount(), 0);
@@ -326,22 +385,18 @@
   TProcessContext context(os);
   TqxProcessList list(context);
   list.Refresh();
-  const auto selectedIds = [&list] {
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < list.SelectedCount(); ++i) ids.push_back(list.Selected(i).ProcessID);
-    return ids;
-  };
   // The match ignores case, so "*.EXE" matches all three named images, and the selection keeps
   // collection order.
   EXPECT_EQ(list.SelectByFilename("*.EXE"), 3);
-  EXPECT_EQ(selectedIds(), (std::vector<uint32_t>{500, 612, 700}));
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{500, 612, 700}));
   // The name without its directory is compared, so no pattern reaches into the path.
   EXPECT_EQ(list.SelectByFilename("*windows*"), 0);
+  EXPECT_TRUE(SelectedIds(list).empty());
   EXPECT_EQ(list.SelectByFilename("[system]"), 1);
-  EXPECT_EQ(selectedIds(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{0}));
   // A "<bool>" prefix makes the pattern an expression; here "or" joins two words.
   EXPECT_EQ(list.SelectByFilename("<bool>child or services"), 2);
-  EXPECT_EQ(selectedIds(), (std::vector<uint32_t>{500, 700}));
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{500, 700}));
 }
 
 TEST_F(ProcessListTest, FreedItemsLeaveTheSelection) {
@@ -352,10 +407,56 @@
   os.FindProcess(500)->Alive = false;
   list.Refresh();
   // The vanished process's item leaves the selection, and the survivors keep their order.
-  ASSERT_EQ(list.SelectedCount(), 2);
-  EXPECT_EQ(list.Selected(1).ProcessID, 612u);
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{0, 612}));
   list.Reset();
   EXPECT_EQ(list.SelectedCount(), 0);
+}
+
+TEST_F(ProcessListTest, RefreshKeepsTheSelectionOfSurvivingItems) {
+  TProcessContext context(os);
+  TqxProcessList list(context);
+  list.Refresh();
+  ASSERT_EQ(list.SelectByProcessID(612), 1);
+  const TqxProcessItem* explorer = &list.Selected(0);
+  list.Refresh();  // nothing changed
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{612}));
+
+  // The selected item moves to another index, and the new process does not join the selection.
+  os.FindProcess(500)->Alive = false;
+  AddFakeProcess(os, 900, 612, "C:\\new.exe");
+  list.Refresh();
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{0, 612, 900}));
+  ASSERT_EQ(SelectedIds(list), (std::vector<uint32_t>{612}));
+  EXPECT_EQ(&list.Selected(0), explorer);
+
+  // A later process under the same id gets a new item, which starts unselected.
+  TFakeProcess* process = os.FindProcess(612);
+  process->Alive = false;
+  list.Refresh();
+  EXPECT_TRUE(SelectedIds(list).empty());
+  process->Alive = true;
+  list.Refresh();
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{0, 900, 612}));
+  EXPECT_TRUE(SelectedIds(list).empty());
+}
+
+TEST_F(ProcessListTest, ItemsPickedByHandKeepThePickingOrder) {
+  TProcessContext context(os);
+  TqxProcessList list(context);
+  list.Refresh();
+  for (const int index : {2, 0, 1}) list.AddToSelection(list.Items(index));
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{612, 0, 500}));
+  // An item deleted directly leaves the selection as one removed by Refresh does.
+  list.Delete(0);
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{612, 500}));
+  // Clearing the selection frees no item.
+  list.ClearSelection();
+  EXPECT_TRUE(SelectedIds(list).empty());
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{500, 612}));
+  // A selector replaces what was picked by hand.
+  list.AddToSelection(list.Items(1));
+  EXPECT_EQ(list.SelectByProcessID(500), 1);
+  EXPECT_EQ(SelectedIds(list), (std::vector<uint32_t>{500}));
 }
 
 TEST_F(ProcessListTest, ColumnsOfTheProcessTemplate) {
